The KeyedOrder tests say little about inputs at the edges. An empty list is only looked up in, not ordered or merged. Merging is checked with an empty first part, but not with an empty second one. Infinite keys do not appear, although only NaN is ruled out as a key, and no lookup uses a zero of either sign or a key outside the stored range. Please cover these cases for ordering, merging and lookup, including how ties among such keys are ordered, because the outputs depend on that order. The functions themselves should stay as they are.

The header lets callers order any keys except NaN, so empty lists, infinite keys and zeros of both signs are all valid input. The tests around these functions mostly use small finite keys. The merge test ends with `secondOnly`, whose first part is empty, and the lookup test ends with a key that falls in a gap, a NaN and an empty vector. A later rewrite of the search or the merge could therefore break a boundary without a test failing.

The functions look correct for these inputs, so I want to pin their behaviour rather than change it. `keyedLess` compares with a plain `<`. Under that comparison -infinity comes before every finite double, +infinity comes after every finite double, infinities of one sign are equivalent, and -0.0 and 0.0 are equivalent. The expected orders follow from this and from stability, so I can write them as literals. Comparing against `std::stable_sort` would also work, but for lists of a few entries a literal states the contract more clearly.

For ordering, I want a separate test, because the existing one is about ties between ordinary keys. It starts with an empty list and a list of one entry, which must both come back as they were. It then orders six entries with keys infinity, the largest double, -infinity, infinity, minus the largest double and -infinity, whose values are 0 to 5. The result must be 2, 5, 4, 1, 0, 3. Having the largest finite keys next to the infinite ones matters, because an implementation that used the largest double as a sentinel would probably pass with smaller keys.

For merging, the missing counterpart of `secondOnly` is a list whose split point equals its size. With keys 3.0, 1.0, 3.0 and values 0, 1, 2, the first part is out of order and the second is empty, so the result must be 1, 0, 2. This also shows that the first part is still sorted when there is nothing to merge it with. An empty list split at 0 makes both parts empty and must stay empty.

The merge also needs ties between the special keys across the two parts, since the first part's entries must come first among equal keys. I take infinity, 0.0 and -infinity with values 0, 1, 2 as the first part, and -0.0, infinity and -infinity with values 10, 11, 12 as the second. The expected result is 2, 12, 1, 10, 0, 11. A merge that put -0.0 ahead of 0.0 would give 10 before 1 and fail, and so would one that favoured the second part.

For lookup, the present absent key 3.0 lies between stored keys, so the search ends inside the list. The keys 0.5 and 5.0 lie before the first entry and after the last one, and the two infinities do the same at the extremes. All four must give an empty result on the existing `entries`. I stream the key into the failure message, so that a failing check in the loop shows which key was searched for.

Lookup also has to find special keys when they are stored. In a list with keys infinity, 0.0, -infinity, -0.0 and infinity and values 0 to 4, searching for either 0.0 or -0.0 must return values 1 and 3 in that order. Searching for infinity must return 0 and 4, and searching for -infinity must return the single value 2. These two infinite searches also cover matches that touch the end and the start of the list. I assert the size before indexing, as the checks for `ones` do, so that a wrong size does not lead to a read past the end of the span.

All three tests need infinity, so one constant in the anonymous namespace is better than repeating the `std::numeric_limits` expression, and `<limits>` has to be included for it. I leave NaN out of the ordering and merging cases, because the header makes callers set such entries apart, and a test there would promise an order that does not exist. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using namespace FullWaveform;
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 std::vector<int> valuesOf(const std::vector<Keyed<int>>& entries) {
   std::vector<int> v;
@@ -31,6 +34,21 @@
   EXPECT_EQ(valuesOf(entries), (std::vector<int>{3, 5, 1, 4, 0, 2}));
 }
 
+TEST(KeyedOrder, OrdersEmptyAndSingleListsAndInfiniteKeys) {
+  std::vector<Keyed<int>> none;
+  stableOrderByKey(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<Keyed<int>> one{{2.0, 7}};
+  stableOrderByKey(one);
+  EXPECT_EQ(valuesOf(one), (std::vector<int>{7}));
+  // Infinite keys go outside the largest finite ones; those of one sign are one key.
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<Keyed<int>> entries{{inf, 0}, {largest, 1},  {-inf, 2},
+                                  {inf, 3}, {-largest, 4}, {-inf, 5}};
+  stableOrderByKey(entries);
+  EXPECT_EQ(valuesOf(entries), (std::vector<int>{2, 5, 4, 1, 0, 3}));
+}
+
 TEST(KeyedOrder, MergePutsTheFirstPartFirstAmongEqualKeys) {
   // Both parts out of order; keys 2 and 5 occur in both.
   std::vector<Keyed<int>> entries{{5.0, 0}, {2.0, 1}, {2.0, 2}, {2.0, 10}, {7.0, 11}, {5.0, 12}};
@@ -39,6 +57,16 @@
   std::vector<Keyed<int>> secondOnly{{1.0, 0}, {0.5, 1}};
   stableMergeByKey(secondOnly, 0);
   EXPECT_EQ(valuesOf(secondOnly), (std::vector<int>{1, 0}));
+  std::vector<Keyed<int>> firstOnly{{3.0, 0}, {1.0, 1}, {3.0, 2}};
+  stableMergeByKey(firstOnly, firstOnly.size());
+  EXPECT_EQ(valuesOf(firstOnly), (std::vector<int>{1, 0, 2}));
+  std::vector<Keyed<int>> none;
+  stableMergeByKey(none, 0);
+  EXPECT_TRUE(none.empty());
+  // Zeros of either sign tie across the parts, as do infinite keys of one sign.
+  std::vector<Keyed<int>> special{{inf, 0}, {0.0, 1}, {-inf, 2}, {-0.0, 10}, {inf, 11}, {-inf, 12}};
+  stableMergeByKey(special, 3);
+  EXPECT_EQ(valuesOf(special), (std::vector<int>{2, 12, 1, 10, 0, 11}));
 }
 
 TEST(KeyedOrder, LooksUpTheEntriesOfOneKeyInOrder) {
@@ -52,6 +80,25 @@
   // NaN equals no key (an ordered search would otherwise match everything).
   EXPECT_TRUE(entriesWithKey(entries, std::nan("")).empty());
   EXPECT_TRUE(entriesWithKey(std::vector<Keyed<int>>{}, 1.0).empty());
+  // Keys before the first entry or after the last match none.
+  for (const double absent : {0.5, 5.0, -inf, inf})
+    EXPECT_TRUE(entriesWithKey(entries, absent).empty()) << absent;
+  // A zero of either sign finds both; an infinite key finds those of its sign.
+  std::vector<Keyed<int>> special{{inf, 0}, {0.0, 1}, {-inf, 2}, {-0.0, 3}, {inf, 4}};
+  stableOrderByKey(special);
+  for (const double zero : {0.0, -0.0}) {
+    const auto zeros = entriesWithKey(special, zero);
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_EQ(zeros[0].value, 1);
+    EXPECT_EQ(zeros[1].value, 3);
+  }
+  const auto highest = entriesWithKey(special, inf);
+  ASSERT_EQ(highest.size(), 2u);
+  EXPECT_EQ(highest[0].value, 0);
+  EXPECT_EQ(highest[1].value, 4);
+  const auto lowest = entriesWithKey(special, -inf);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].value, 2);
 }
 
 TEST(KeyedOrder, RunsMergeToTheStableSortsOrder) {
